The port cost benchmark talks to node 5 only, measures idle CPU for a fixed 5 seconds and times a fixed 5 closes. A setup with another node number cannot be measured, and a noisy figure cannot be steadied without changing the source. Please accept `--node N` (1 to 125) for both modes, and `--idle S` (1 to 3600 seconds) and `--closes N` (1 to 1000) for `costs`, anywhere on the command line. Unknown options and bad values should be refused with the usage text, which lists the options. If the port cannot be reopened between timed closes, the run should report it and fail. Runs without options should measure as today.

The benchmark fixes three things that depend on the setup or on the precision somebody wants. Both `SetCommand` calls pass the literal 5 as the node, the idle measurement sleeps for `std::chrono::seconds(5)`, and the close loop runs to `closes`, which is a constant 5. None of these can be set from the command line, because `main` only looks at the mode word, the addresses and the command count.

The node number matters most. `SetCommand` returns 1 only when the node has answered, and the second-generation set time-out is 500 ms by default. If the gateway has its node at 7 instead of 5, `commands` probably waits out that time-out for each command and counts each one as a failure. A callgrind profile of such a run would show the time-out path instead of the acknowledged path that the mode is meant to measure.

The other two values are about noise. An idle port uses very little CPU, so a 5 second window may hold only a small amount of measured time, and a longer window gives a steadier percentage. With five closes, one slow close moves the mean a lot, and the worst case is drawn from a very small sample. Both are reasonable defaults for a quick run but poor limits for a careful comparison.

I considered additional positional arguments and rejected them. `costs` takes a variable number of addresses, so a trailing number could not be told apart from another address, and `commands` requires exactly four entries in `argc`. Named options avoid both problems. Environment variables would also work, but they would not appear in the usage text and are easily left set from one run to the next.

The parser goes through `argv` once, takes out everything that starts with two dashes together with the value after it, and collects the remaining words in order. `main` then applies its existing rules to those remaining words. The counts shift by one because the program name is no longer among them: `argc >= 3` becomes at least two words, and `argc == 4` becomes exactly three. The limit of five addresses stays in the same `std::min`.

Take `commands ADDRESS 1000 --node 7` as an example. Today `argc` is 6, the test for 4 fails, and the program prints the usage text and returns 2. With the option support, the remaining words are `commands`, `ADDRESS` and `1000`, so `Commands` runs 1000 commands against node 7. Without the option, the same three words give the same 1000 commands against node 5.

`costs ADDRESS --node 7` is worse today, because it is not refused. `argc` is 5, so `Costs` receives a count of 3 and treats `--node` and `7` as two more gateway addresses. The memory figure is then divided by 3 although there is only one real gateway. With the options taken out first, the count is 1 and the division is right.

Values need strict checking, because a mistyped option would otherwise produce a believable but wrong figure. I use `std::strtol` and require that it consumes the whole text and that the result lies within a range. `7x`, an empty text and a number too large for `long` are all refused. A missing value is handled as an empty text, so `--node` as the last word is refused in the same way. An unknown name reaches the same branch, which names the offending option on stderr before `main` prints the usage and returns 2.

The ranges follow from what the values mean. The SDK keeps answer slots for `kNodeSlots` node ids, which are 0 to 125, and it counts messages from node 0 as dropped, so a command that expects an acknowledgement needs a node from 1 to 125. I take the upper bound from `kNodeSlots` so that it follows the SDK. The idle time must be at least one second, since the percentage divides by the measured wall time, and the number of closes must be at least one, since the mean divides by it. The upper limits of 3600 and 1000 only catch typing errors.

More closes also mean more reopenings, and that exposes a weak point in the loop. From the second round on, `idle` is replaced by the result of `OpenPort`, which the first use in `Costs` already treats as possibly null, yet the loop calls `idle->Disconnect` without looking at it. With five rounds this is unlikely to matter, but with several hundred a gateway may well refuse one connection. I check the pointer before the clock starts, print which address could not be opened again and return 1. Successful rounds are timed exactly as before.

The output lines for successful runs stay as they are. The close line already prints the number of closes, so `--closes 20` shows up there as 20 without a change to the format. `--idle` and `--closes` have no effect on `commands`, and the comment at the top says that they belong to `costs`. A negative COUNT still reaches `std::atoi` as an ordinary word, because only two leading dashes mark an option.

A check of this should pin down a few command lines. A run without options should send to node 5, sleep 5 seconds and report 5 closes. The options should work before the mode word as well as after the addresses, and a repeated option should take its last value. `--node 0`, `--node 126`, `--closes 0`, `--idle 2.5`, an unknown name and a missing value should each return 2 without opening a port. The reopening failure can be tried by stopping the simulator during a run with many closes.

@@ -2,8 +2,13 @@
 // latency, resident memory per port, and a fixed run of acknowledged commands for callgrind.
 // The gateways run in another process (norvane-sim), so only the SDK's own work is measured.
 //
-//   bench_port_costs costs ADDRESS...        (one to five gateway addresses, node 5 behind each)
+//   bench_port_costs costs ADDRESS...        (one to five gateway addresses, the node behind each)
 //   bench_port_costs commands ADDRESS COUNT  (COUNT acknowledged SetSPD commands, for callgrind)
+//
+// Options, anywhere on the command line:
+//   --node N    node that gets the commands, 1 to 125 (default 5)
+//   --idle S    costs: seconds over which idle CPU is measured, 1 to 3600 (default 5)
+//   --closes N  costs: number of closes timed, 1 to 1000 (default 5)
 #include <arpa/inet.h>
 #include <sys/resource.h>
 
@@ -55,7 +60,49 @@
     return -1;
 }
 
-int Costs(int count, char** addresses) {
+/// What the command line may change about a run.
+struct Options {
+    uint32_t node = 5;    ///< node behind each gateway that gets the commands
+    int idleSeconds = 5;  ///< how long idle CPU is measured
+    int closes = 5;       ///< how many closes are timed
+};
+
+/// Reads text as a whole number from low to high; false for anything else.
+bool ParseNumber(const char* text, long low, long high, long* out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return false;
+    *out = value;
+    return true;
+}
+
+/// Reads the options and collects the other arguments in order (without the program name).
+/// false, with a message, for an unknown option or a missing or bad value.
+bool TakeOptions(int argc, char** argv, Options* options, std::vector<char*>* arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        if (std::strncmp(name, "--", 2) != 0) {
+            arguments->push_back(argv[i]);
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        long number = 0;
+        if (std::strcmp(name, "--node") == 0 &&
+            ParseNumber(value, 1, norvane::sdk::kNodeSlots - 1, &number)) {
+            options->node = static_cast<uint32_t>(number);
+        } else if (std::strcmp(name, "--idle") == 0 && ParseNumber(value, 1, 3600, &number)) {
+            options->idleSeconds = static_cast<int>(number);
+        } else if (std::strcmp(name, "--closes") == 0 && ParseNumber(value, 1, 1000, &number)) {
+            options->closes = static_cast<int>(number);
+        } else {
+            std::fprintf(stderr, "bad option: %s %s\n", name, value);
+            return false;
+        }
+    }
+    return true;
+}
+
+int Costs(int count, char** addresses, const Options& options) {
     // Idle CPU of one open port.
     auto idle = OpenPort(addresses[0]);
     if (!idle) {
@@ -64,15 +111,19 @@
     }
     const double cpu0 = CpuSeconds();
     const auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(5));
+    std::this_thread::sleep_for(std::chrono::seconds(options.idleSeconds));
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     std::printf("idle CPU of one open port: %.3f %% of one core\n", 100.0 * (CpuSeconds() - cpu0) / wall);
 
     // Close latency: goodbye, threads stopped and joined, socket closed.
     double worstMs = 0, sumMs = 0;
-    const int closes = 5;
+    const int closes = options.closes;
     for (int i = 0; i < closes; ++i) {
         if (i > 0) idle = OpenPort(addresses[0]);
+        if (!idle) {
+            std::printf("cannot open %s again\n", addresses[0]);
+            return 1;
+        }
         const auto start = Clock::now();
         idle->Disconnect(idle->Handle());
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -90,7 +141,7 @@
     KymReply reply{};
     int32_t value = 100;
     for (auto& port : ports) {
-        if (port) port->SetCommand(port->Handle(), 5, 0x87, 0, &value, &reply);
+        if (port) port->SetCommand(port->Handle(), options.node, 0x87, 0, &value, &reply);
     }
     const long after = ResidentKiB();
     std::printf("resident memory per open port: %.0f KiB (%d ports, %ld -> %ld KiB)\n",
@@ -98,14 +149,14 @@
     return 0;
 }
 
-int Commands(const char* address, int count) {
+int Commands(const char* address, int count, uint32_t node) {
     auto port = OpenPort(address);
     if (!port) return 1;
     KymReply reply{};
     int failures = 0;
     for (int i = 0; i < count; ++i) {
         int32_t value = 1000 + i;
-        if (port->SetCommand(port->Handle(), 5, 0x87, 0, &value, &reply) != 1) ++failures;
+        if (port->SetCommand(port->Handle(), node, 0x87, 0, &value, &reply) != 1) ++failures;
     }
     std::printf("%d acknowledged commands, %d failed\n", count, failures);
     return failures == 0 ? 0 : 1;
@@ -114,8 +165,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "costs") == 0) return Costs(std::min(argc - 2, 5), argv + 2);
-    if (argc == 4 && std::strcmp(argv[1], "commands") == 0) return Commands(argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: %s costs ADDRESS... | commands ADDRESS COUNT\n", argv[0]);
+    Options options;
+    std::vector<char*> arguments;
+    if (TakeOptions(argc, argv, &options, &arguments)) {
+        const int count = static_cast<int>(arguments.size());
+        if (count >= 2 && std::strcmp(arguments[0], "costs") == 0) {
+            return Costs(std::min(count - 1, 5), arguments.data() + 1, options);
+        }
+        if (count == 3 && std::strcmp(arguments[0], "commands") == 0) {
+            return Commands(arguments[1], std::atoi(arguments[2]), options.node);
+        }
+    }
+    std::fprintf(stderr,
+                 "usage: %s costs ADDRESS... | commands ADDRESS COUNT [--node N] [--idle S] [--closes N]\n",
+                 argv[0]);
     return 2;
 }
